Projecting a point onto a mesh can report no face, or a farther one, although the search has already measured a closer face within the allowed distance. Rounding in the pruning causes it. The projection should not lose that face, because callers then treat the point as off the mesh.

searchWithBound first calls nearest.probe, which tests the faces of the nearest leaf and leaves the closest one in probe. It then passes only probe.distance to walkCloseFaces as the pruning bound. The face itself reaches best only if the walk comes back to its leaf and offers it. The comment above the function takes that for granted, since it says that nodes pruned by the bound hold only faces farther than a face already known. That holds for exact numbers, but probe.distance is a rounded float. The pruning test probably adds it to a box corner and compares the sum with the point, so the sum can fall just short of the point, and the leaf that produced the bound is pruned.

Take one large triangle in the plane z = -1, the point (0, 0, 0.3) above its interior and a maximum distance of 2. As a float, 0.3 is about 0.30000001, and the distance rounds to about 1.29999995. The box top grown by that distance is -1 + 1.29999995 = 0.29999995, which is below the point. The walk should therefore prune the only box, so best keeps face -1 and distance 2 although probe holds the triangle. With offer(best, probe) after the walk, the result is that triangle at about 1.29999995. In a larger mesh the walk can also miss the probed leaf but accept a face at 1.35 from another one, because best still starts from 2. The final offer replaces that face too.

I could widen the bound by a small margin instead. However, the margin would have to cover the error of the projection as well as that of the box test, and this error grows with the coordinates. The test of a single face uses the same distance as its reach, so it would need the margin too. Offering probe needs no tolerance. offer takes a face only when it is strictly closer, so if the walk already found one at the same distance or nearer, the result and the choice between ties stay as they are. If the probe found nothing, probe is still a copy of the starting best and the offer does nothing. The comment has to change as well, because it promises more than the rounded bound can give.

A test should project the point above onto the single triangle and expect its face and a distance near 1.3. It should also check that hasFaceWithin gives the same yes or no. A second case should have two faces at exactly equal distance and pin that the one met first in the walk is still reported.

@@ -167,9 +167,14 @@
 }
 
 // The walk with its pruning distance first bounded by the faces of the nearest
-// leaf. Nodes pruned by that bound hold only faces farther than a face already
-// known, and the nodes kept are visited in the same order, so the result (the
-// first closest face met in the walk) is the one of the walk alone. With
+// leaf. But for rounding, nodes pruned by that bound hold only faces farther
+// than a face already known, and the nodes kept are visited in the same order,
+// so the result (the first closest face met in the walk) is the one of the walk
+// alone. The bound is a rounded distance, though: the box of the very leaf it
+// comes from, grown by it, can just miss the point, and the walk then passes
+// the closest face by. So the closest face of the nearest leaf is offered once
+// more after the walk, which changes nothing when the walk found a face as
+// close. With
 // firstFound the walk ends at the first face closer than the starting
 // distance: up to there it met the faces the whole walk meets, so whether a
 // face is found is the whole walk's answer. faceResult(f, reach) is the face's
@@ -189,6 +194,8 @@
         offer(best, nearest.resultAt(tree, k, std::min(best.distance, probe.distance), faceResult));
         return !firstFound || best.face < 0;
     });
+    // The face that gave the bound, in case rounding hid it from the walk.
+    offer(best, probe);
 }
 
 // Keeps the triangle's closest point when it is strictly closer than the
